The item filter tests compare the list read from an item file only by its length and by a few names given to may_copy. A list that is in the wrong order, or that holds one wrong entry, can therefore pass. Please have the tests compare the whole list, in file order, for item files with bare LF or bare CR line ends, blank lines, no line end after the last name, the marker as third line of a group, and the marker repeated as a name. Also cover a reader that starts partway through the data with fewer bytes left than the data holds. Existing checks must stay.

FilterCases writes each row to ZEPITEMS.ITM, reads it with read_filter, compares names.size() with c.count, and then reads the same bytes from memory through read_filter_names. The two lists are compared with each other, and the names in c.filtered go to may_copy. So the agreement of the two reads is checked exactly, but the agreement with the contents is checked only through a count and the names that a row happens to list.

That leaves a real hole, because read_filter probably uses read_filter_names for the actual reading. A mistake in the shared code would then appear in both lists, and EXPECT_EQ(memory, names) would still hold. For example, if the contents "FILTER\r\nB.EXE\r\nA.EXE\r\n" came back as A.EXE followed by B.EXE, the size would be 2, both lists would agree, and may_copy would refuse both names. Only a comparison with a list written out in the test catches that.

The cases worth adding come from the contracts in the headers. The line reader says that any run of CR and LF ends a line, and that a line also ends where the bytes end. The item filter says that the marker counts only where a group's first line would stand, and that every following line is a name. These statements decide which names are barred from copying, so I want an expected list for each of them.

I could replace the count in the present table by a full list. That would touch every row, and the long row with its 50 stored names would need a generated list as well. The present rows do a different job, since they tie the list to may_copy. I prefer a second, smaller table that has only a name, the contents and the stored list, and I leave the present rows and their counts alone.

Both tables need the double read, and I do not want that sequence twice. I move it into read_both_ways, which takes the network, the contents and the case name, and returns the list read from the file after checking it against the list read from memory. Both lists still start with STALE.DAT, so a read that appends to old contents is still noticed in each row. FilterCases then keeps its size check and its may_copy checks on the returned list.

One detail changes with the move. The present loop uses ASSERT_EQ on sys::open_line_bytes, and a gtest ASSERT cannot be used in a function that returns a value. In the helper it becomes EXPECT_EQ, with the case name in the message. A failed open still fails the test, but the helper goes on to the memory read and may report a second failure. That is acceptable, and the alternative of a void helper with an out-parameter makes both callers clumsier.

The blank line inside a group is the most telling row. Its contents are "ONE\r\n\r\nTWO\r\nTHREE\r\nFILTER\r\nA.EXE\r\n". With the blank line skipped, ONE, TWO and THREE form one group, FILTER stands first in the next, and the list is A.EXE. If the blank line counted, the first group would be ONE, an empty line and TWO, FILTER would be the second line of the next group, and the list would be empty. The present assertions would notice that only if a row had such contents, so the new row supplies them.

The marker rows cover both sides of the rule. In "ONE\r\nTWO\r\nFILTER\r\nA.EXE\r\n" the word FILTER is the third line of its group, so it is not the marker and the expected list is empty. In "FILTER\r\nFILTER\r\nA.EXE\r\n" the first line is the marker and the second is an ordinary name, so the list is FILTER and then A.EXE. In the rows with two plain names I put B.EXE before A.EXE, so that a sorted list differs from one in file order.

read_filter_names also takes a count of the bytes left, and the double read always passes the full count from the start of the data. A separate test covers a different start. Its contents are "ONE\r\nFILTER\r\nA.EXE\r\nB.EXE\r\n", which is 27 bytes. Reading the first line with sys::read_line takes 5 bytes and leaves 22, and I lower that by the 7 bytes of B.EXE and its line end, so 15 remain.

Those 15 bytes are exactly the marker line and the A.EXE line. Groups must count from the line where the reader stands, so FILTER is the marker here although it is the second line of the whole data. The expected list is A.EXE alone. A reader that ignored the remaining count would also store B.EXE, and one that went back to the start would find FILTER in second place and store nothing.

I keep some inputs out on purpose. The header comments do not settle clearly enough what a blank line at the very start of a file gives, nor whether names with surrounding spaces are trimmed. All expected names are in upper case, because the contract promises that comparisons ignore case but says nothing about the case in which names are kept. The comment at the top of the tests also needs a sentence on the second table, since its lists are compared whole and do not go to may_copy.

@@ -4,6 +4,8 @@
  * network and once from memory, and the two lists must agree. The resulting list goes to may_copy
  * with names it should refuse and names it should accept. The lists start out holding a stale
  * name, so a read that added to old contents would be noticed, also when the item file is missing.
+ * A second table has item files with other line ends, blank lines and other places of the marker;
+ * their lists do not go to may_copy but are compared whole, in the order of the file.
  */
 #include "apup/data/item_filter.h"
 
@@ -34,6 +36,23 @@
     return text;
 }
 
+// Reads `contents` from an item file on `net` and from memory, each into a list that holds a stale
+// name. Both reads must succeed and agree; the list they give is returned.
+filter_list read_both_ways(const temp_network& net, const std::string& contents,
+                           const char* name) {
+    write_host_file(net.at("sys/ZEPITEMS.ITM"), contents);
+    filter_list names{"STALE.DAT"};
+    EXPECT_EQ(read_filter("SYS:\\ZEPITEMS.ITM", names), 0) << name;
+    // The same bytes in memory read as the file does.
+    sys::line_file lines;
+    std::uint32_t remaining = 0;
+    EXPECT_EQ(sys::open_line_bytes(contents, lines, remaining), sys::data_ok) << name;
+    filter_list memory{"STALE.DAT"};
+    EXPECT_EQ(read_filter_names(lines, remaining, memory), 0) << name;
+    EXPECT_EQ(memory, names) << name;
+    return names;
+}
+
 TEST(item_filter, FilterCases) {
     const filter_case cases[] = {
         {"marker and two names", "FILTER\r\nA.EXE\r\nB.EXE\r\n", 2, {"A.EXE", "b.exe"}, {"C.EXE"}},
@@ -51,17 +70,8 @@
     };
     temp_network net;
     for (const auto& c : cases) {
-        write_host_file(net.at("sys/ZEPITEMS.ITM"), c.contents);
-        filter_list names{"STALE.DAT"};
-        EXPECT_EQ(read_filter("SYS:\\ZEPITEMS.ITM", names), 0) << c.name;
+        const filter_list names = read_both_ways(net, c.contents, c.name);
         EXPECT_EQ(names.size(), c.count) << c.name;
-        // The same bytes in memory read as the file does.
-        sys::line_file lines;
-        std::uint32_t remaining = 0;
-        ASSERT_EQ(sys::open_line_bytes(c.contents, lines, remaining), sys::data_ok);
-        filter_list memory{"STALE.DAT"};
-        EXPECT_EQ(read_filter_names(lines, remaining, memory), 0) << c.name;
-        EXPECT_EQ(memory, names) << c.name;
         // Case does not matter: b.exe is refused by the stored B.EXE.
         for (const auto& file : c.filtered) {
             EXPECT_FALSE(may_copy(file, "MATH1", names)) << c.name << ": " << file;
@@ -73,11 +83,46 @@
     }
 }
 
+TEST(item_filter, ListHoldsTheLinesAfterTheMarker) {
+    struct layout_case {
+        const char* name;
+        std::string contents;
+        filter_list stored;  // the whole list, in the order of the file
+    };
+    const layout_case cases[] = {
+        {"LF line ends", "FILTER\nB.EXE\nA.EXE\n", {"B.EXE", "A.EXE"}},
+        {"CR line ends", "FILTER\rB.EXE\rA.EXE\r", {"B.EXE", "A.EXE"}},
+        {"last name without a line end", "FILTER\r\nB.EXE\r\nA.EXE", {"B.EXE", "A.EXE"}},
+        {"blank lines", "FILTER\r\n\r\nB.EXE\r\n\r\n\r\nA.EXE\r\n", {"B.EXE", "A.EXE"}},
+        {"blank line inside a group", "ONE\r\n\r\nTWO\r\nTHREE\r\nFILTER\r\nA.EXE\r\n", {"A.EXE"}},
+        {"marker as the third line of a group", "ONE\r\nTWO\r\nFILTER\r\nA.EXE\r\n", {}},
+        {"marker repeated as a name", "FILTER\r\nFILTER\r\nA.EXE\r\n", {"FILTER", "A.EXE"}},
+    };
+    temp_network net;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_both_ways(net, c.contents, c.name), c.stored) << c.name;
+    }
+}
+
 TEST(item_filter, MissingItemFileFails) {
     temp_network net;
     filter_list names{"STALE.DAT"};
     EXPECT_EQ(read_filter("SYS:\\ZEPITEMS.ITM", names), 2);
     EXPECT_TRUE(names.empty());
+}
+
+TEST(item_filter, ReadsOnlyTheBytesLeft) {
+    const std::string contents = "ONE\r\nFILTER\r\nA.EXE\r\nB.EXE\r\n";
+    sys::line_file lines;
+    std::uint32_t remaining = 0;
+    ASSERT_EQ(sys::open_line_bytes(contents, lines, remaining), sys::data_ok);
+    // Groups count from the line the reader stands at: past ONE, that is the marker.
+    char line[sys::line_maximum + 1];
+    ASSERT_EQ(sys::read_line(lines, line, sys::line_maximum, remaining), sys::data_ok);
+    remaining -= 7;  // B.EXE and its line end
+    filter_list names{"STALE.DAT"};
+    EXPECT_EQ(read_filter_names(lines, remaining, names), 0);
+    EXPECT_EQ(names, filter_list{"A.EXE"});
 }
 
 TEST(item_filter, MayRemoveSparesOnlyTheOwnItemFile) {
